The closing scenes repeat their layout facts by hand. Four of them spell out the same mode, text grid, colour and clear sequence. The "WORKING!" notice is written out twice. The credits and dedication boxes each give their corners twice, and their line count separately from the lines. A small layout change therefore needs several matching changes, and a missed one misplaces or drops text without any error. Please rework these scenes so that each of these facts is stated once. What the demonstration shows, and the order in which it shows it, must stay exactly the same.

The closing scenes are sequences of console calls, and that suits a demonstration. The trouble is that several of these sequences are copies of one another, and some facts inside them have to agree without anything enforcing it. I want to remove that duplication without changing a single operation that reaches the console.

The most visible copy is the screen setup. `ScrollingMessages`, `RoutineList`, `Dedication` and `WidgetAndEndMessage` each call `SetScreenMode`, `SetTextSize`, `SetColors(7, 0)` and `ClearScreen`, in that order. Only the mode and the column count differ: mode 0 with 80 columns, mode 0 with 40 columns twice, and mode 8 with 80 columns. The row count is 25 in all four. These two varying values are what a reader needs to know about each scene, and today they have to be picked out of four lines.

The second copy is the "WORKING!" notice in `ScrollingMessages`. It is placed at row 24, column 37 both times, in colour 20 before the first message and in colour 25 before the second. The comment explaining why row 24 is used stands only above the first copy, so someone who changes the second one may miss the reason. The row and the line break belong together, because the break lifts the word to row 23.

The third case is the one most likely to go wrong. `Credits` passes 5, 4, 13, 37 to `call::TextBox` and then the same four numbers to `call::BoxText`. `Dedication` does the same with 2, 12, 6, 29. All of these parameters are `int16_t`, so a box moved in one call and not in the other still compiles, and the text is simply laid out for a different area than the frame.

The line count in those boxes is also maintained by hand. `Credits` fills `BoxLineText` entries 1 to 5, gives entry 1 the colour 144, runs a loop from 2 to 5 for colour 7, and finally passes 5 to `call::BoxText`. Suppose somebody adds a sixth line of text and forgets the rest. `BoxLineText[6]` is then set, which is within the array's range of 0 to 10, but the count passed is still 5, so the new line is not among those requested. Its colour is not set either.

For the setup I use a small helper, `BeginScreen`, which takes the mode and the columns and makes the four calls in their present order. I keep the 25 rows inside it, because no scene here asks for anything else, and a parameter with one value would only add noise. The mode has to be a parameter, since the widget scene runs in mode 8. `ScrollingMessages` therefore becomes `BeginScreen(con, 0, 80)`, which still issues `SetScreenMode(0)`, `SetTextSize(80, 25)`, `SetColors(7, 0)` and `ClearScreen()`.

The notice becomes `ShowWorking`, whose only parameter besides the console is the colour. The comment about row 24 moves into it, next to the `LocateCursor` and `PutLine` calls that it explains. With colour 20, the calls are `SetColors(20)`, `LocateCursor(24, 37)` and `PutLine("WORKING!")`, the same three as now. The second scene text still begins with its own `ClearScreen`, so I leave that call in the scene and not in the helper, because the first use follows a clear that `BeginScreen` has already made.

For the boxes I considered a helper that only takes the four corners and a line count and leaves the arrays to the scenes. That would fix the repeated corners, but the count and the separate colour loop would remain. I prefer to pass the lines themselves, each as a colour and a text, in a `std::initializer_list`. The scene then reads like the box it draws, and the count follows from the list. This needs one standard header, `<initializer_list>`.

`DrawTextPanel` draws the frame first and then fills the arrays and calls `call::BoxText`, which keeps the order of screen operations. For the credits box, `count` runs from 1 to 5 while the entries are written, so `BoxText` gets 144 for entry 1, 7 for entries 2 to 5, the same five texts including the empty second one, and a count of 5. For the dedication box the list has one element, so entry 1 gets 208 and "SPECIAL CREDIT", and the count is 1. The sixth line from my earlier example would now arrive with its colour and with a count of 6.

The helper still goes through `demo.state.BoxLineClr` and `demo.state.BoxLineText` instead of creating local arrays. The routine takes both arrays by reference and empties them, and they are the demonstration's own storage for this purpose, so using them keeps the state after the call as it is today. Filling colour and text together instead of in separate passes has no effect on the screen, since these are writes to program arrays and not console operations. A list of more than ten lines would hit the arrays' own range check, which is the right failure for such a mistake.

Both boxes use no shadow and no title, and both pass "SC" as the text position, so I fix those arguments inside the helper. The border and the frame colour differ between the two boxes, "D" with 64 and "A" with 208, so they stay parameters. I keep the frame colour apart from the line colours even though the dedication uses 208 for both, because the credits box shows that they are independent.

The helpers are only useful to these scenes, so they go into unnamed namespaces near their first use. The scene functions keep their signatures, and callers of `ScrollingMessages`, `Credits` and the others notice nothing. `Credits` and `Dedication` no longer need their local `state` reference once the panel helper does the array work, so it goes away. I leave the credits scene without a screen setup, because it has none now, and adding one would change what happens before its box.

I do not extend this to the three dedication lines or to the widget message. They are single calls with their own values, and wrapping them would hide the values without removing a fact that has to agree with another. Timing matters here as well: the console charges emulated time per operation, so dropping even a redundant-looking call could shift later frames. Keeping every call in its place avoids that question.

A test should pin down the sequence of console operations for scenes 15 to 19, which a `Tracer` can record. In particular, it should see the 80-column and 40-column setups in mode 0, the mode 8 setup of the last scene, both notices in colours 20 and 25, and the frame before the text in the two boxes. Checking that `BoxLineText` is empty after the credits and dedication boxes would also confirm that the demonstration's arrays are still the ones handed to `BoxText`. Existing checks on these screens should hold unchanged, since the arguments and their order are the same.

@@ -1,5 +1,6 @@
 // Scenes 15 to 19: the tickers, the routine list, the credits, the dedication, and the widget
 // drawing with the closing message.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -9,21 +10,33 @@
 
 namespace kx {
 
+namespace {
+
+// Sets up a scene's screen: the mode, 25 rows of that many columns, colours 7 on 0, blank.
+void BeginScreen(Console& con, int16_t mode, int16_t columns) {
+  con.SetScreenMode(mode);
+  con.SetTextSize(columns, 25);
+  con.SetColors(7, 0);
+  con.ClearScreen();
+}
+
+// The notice that stands on the screen while a message scrolls.
+void ShowWorking(Console& con, int16_t colour) {
+  con.SetColors(colour);
+  // Row 24 ends the scrolling area, so the line break lifts the word to row 23.
+  con.LocateCursor(24, 37);
+  con.PutLine("WORKING!");
+}
+
+}  // namespace
+
 void ScrollingMessages(Demo& demo) {
   Console& con = demo.con;
-  con.SetScreenMode(0);
-  con.SetTextSize(80, 25);
-  con.SetColors(7, 0);
-  con.ClearScreen();
-  // Row 24 ends the scrolling area, so the line break lifts the word to row 23.
-  con.SetColors(20);
-  con.LocateCursor(24, 37);
-  con.PutLine("WORKING!");
+  BeginScreen(con, 0, 80);
+  ShowWorking(con, 20);
   call::ScrollMessage(con, "Scroll your message across the whole screen.", 12, 12, 1, 80, 0.15f);
   con.ClearScreen();
-  con.SetColors(25);
-  con.LocateCursor(24, 37);
-  con.PutLine("WORKING!");
+  ShowWorking(con, 25);
   call::ScrollMessage(con, "Or just in a small window.", 1, 12, 70, 10, 0.01f);
 }
 
@@ -44,10 +57,7 @@
 
 void RoutineList(Demo& demo) {
   Console& con = demo.con;
-  con.SetScreenMode(0);
-  con.SetTextSize(40, 25);
-  con.SetColors(7, 0);
-  con.ClearScreen();
+  BeginScreen(con, 0, 40);
   con.WaitSeconds(1);
   call::CenterPrint(con, "T", "H", "SUBroutines used in this Demo. . .", 12, 0, 2);
   call::Delay(con, 0.5f);
@@ -58,18 +68,48 @@
   con.ClearScreen();
 }
 
+namespace {
+
+// The outer rows and columns of a box, in the order the window routines take them.
+struct PanelEdges {
+  int16_t top;
+  int16_t left;
+  int16_t bottom;
+  int16_t right;
+};
+
+struct PanelLine {
+  int16_t colour;
+  const char* text;
+};
+
+// Draws a box without shadow or title and writes the lines in it. The lines go through the
+// demonstration's arrays from entry 1 on; BoxText empties them again.
+void DrawTextPanel(Demo& demo, const PanelEdges& box, const char* border, int16_t colour,
+                   std::initializer_list<PanelLine> lines) {
+  DemoState& state = demo.state;
+  call::TextBox(demo.con, box.top, box.left, box.bottom, box.right, border, colour, 0, 0, "", "",
+                "", 0);
+  int16_t count = 0;
+  for (const PanelLine& line : lines) {
+    ++count;
+    state.BoxLineClr[count] = line.colour;
+    state.BoxLineText[count] = line.text;
+  }
+  call::BoxText(demo.con, box.top, box.left, box.bottom, box.right, "SC", state.BoxLineClr,
+                state.BoxLineText, count);
+}
+
+}  // namespace
+
 void Credits(Demo& demo) {
   Console& con = demo.con;
-  DemoState& state = demo.state;
-  call::TextBox(con, 5, 4, 13, 37, "D", 64, 0, 0, "", "", "", 0);
-  state.BoxLineText[1] = "CREDITS";
-  state.BoxLineText[2] = "";
-  state.BoxLineText[3] = "Press <BREAK> or <Pause> to";
-  state.BoxLineText[4] = "stop scrolling. Press <ENTER>";
-  state.BoxLineText[5] = "to continue";
-  state.BoxLineClr[1] = 144;
-  for (int k = 2; k <= 5; ++k) state.BoxLineClr[k] = 7;
-  call::BoxText(con, 5, 4, 13, 37, "SC", state.BoxLineClr, state.BoxLineText, 5);
+  DrawTextPanel(demo, {5, 4, 13, 37}, "D", 64,
+                {{144, "CREDITS"},
+                 {7, ""},
+                 {7, "Press <BREAK> or <Pause> to"},
+                 {7, "stop scrolling. Press <ENTER>"},
+                 {7, "to continue"}});
   demo.WaitForKey();
   con.ClearScreen();
   call::ScrollCredits(con, 0.5f);
@@ -77,15 +117,8 @@
 
 void Dedication(Demo& demo) {
   Console& con = demo.con;
-  DemoState& state = demo.state;
-  con.SetScreenMode(0);
-  con.SetTextSize(40, 25);
-  con.SetColors(7, 0);
-  con.ClearScreen();
-  call::TextBox(con, 2, 12, 6, 29, "A", 208, 0, 0, "", "", "", 0);
-  state.BoxLineClr[1] = 208;
-  state.BoxLineText[1] = "SPECIAL CREDIT";
-  call::BoxText(con, 2, 12, 6, 29, "SC", state.BoxLineClr, state.BoxLineText, 1);
+  BeginScreen(con, 0, 40);
+  DrawTextPanel(demo, {2, 12, 6, 29}, "A", 208, {{208, "SPECIAL CREDIT"}});
   call::CenterPrint(con, "T", "H", OwnWords::kDedication[0], 15, 0, 10);
   call::CenterPrint(con, "T", "H", OwnWords::kDedication[1], 15, 0, 11);
   call::CenterPrint(con, "T", "H", OwnWords::kDedication[2], 15, 0, 12);
@@ -115,10 +148,7 @@
 
 void WidgetAndEndMessage(Demo& demo) {
   Console& con = demo.con;
-  con.SetScreenMode(8);
-  con.SetTextSize(80, 25);
-  con.SetColors(7, 0);
-  con.ClearScreen();
+  BeginScreen(con, 8, 80);
   const std::string question = "Have you ever seen a";
   // Centred by rounding, a half going to the even neighbour: (81 - 20) / 2 gives 30.
   const int16_t column = RoundTo16((81.0 - Len(question)) / 2.0);
